When export_deflate_rows fails, the caller gets only a number, and EXPORT_DEFLATE_EWRITE stands for very different causes: a rejected job, a deflate error, a sink that refused a piece, or blocks that never got written. The log should tell these apart. For a zlib failure it should give zlib's own reason and the place where it happened. For a refusal it should give the block and its size. A job that fails after its blocks are started should also leave one closing line saying how far it got. Return codes and the compressed bytes must stay as they are.

The failure paths here turn a specific event into a coarse code and drop the detail on the way. In compress_block, a deflateReset that does not return Z_OK becomes EXPORT_DEFLATE_EWRITE, and so does a deflate call that fails any of four conditions. In write_block, a sink that returns 0 becomes the same EXPORT_DEFLATE_EWRITE. export_deflate_rows adds two more sources: the argument check at its top, and the case where pipe.code is fine but pipe.written differs from blocks. None of these places logs anything, so the cause is lost as soon as the function returns.

The callers cannot recover it either. The TIFF export and the general export writer both take the result into an rc, and by then the zlib return value, the row and the block are gone. The detail exists only where the failure is detected, so that is where I want to log it, with orv_log, which also stamps each line with the function and line number.

The zlib failures need a readable reason. A z_stream may carry its own msg, and zError gives a text for a return code, so a small helper can prefer the first and fall back to the second. One case needs care: deflate can return Z_OK and still count as a failure here, for example when a Z_FINISH call runs out of output room and does not reach Z_STREAM_END. The text for Z_OK is empty, so the helper says "no zlib error" in that case, and the line also carries the unread input and the remaining room, which explain it.

For the deflate call I log the block, the row, the flush value, the return code, avail_in against row_bytes, and avail_out. Those are the values that the condition tests, so a reader can tell which part of it was true. Blocks and rows are both counted from 1 in the messages, since "block 5 of 5" reads naturally and b and y count from 0.

start_slot does have its own code, EXPORT_DEFLATE_ESTART, but it says nothing about the settings that zlib refused. Take a job with level 12 and strategy 0. Today deflateInit2 returns Z_STREAM_ERROR, the caller receives 1, and the log stays silent. With the new line the caller still receives 1, and the log says that for slot 1 deflateInit2 with level 12 and strategy 0 gave -2 (stream error). The buffer allocations just below go through ORV_CALLOC, which already logs its failures, so I leave them alone.

A sink refusal is a different kind of event. The header describes a return of 0 as the way to stop, so it may be deliberate, and LOG_ERR would overstate it. I use LOG_WARNING there. If the sink refuses the third of five blocks and that block holds 700000 bytes, the caller gets 2 today and nothing else. After the change it still gets 2, and the log reads "block 3 of 5: the sink refused 700000 bytes".

Several threads can be working when something goes wrong, so a bad level may produce one line for each slot that tries to start. I considered storing only the first failure in the shared state and logging it once at the end. That would mean carrying the zlib message, the row and the byte counts through that state, and it would hide later failures that may differ. Instead, export_deflate_rows writes one closing line with the code, pipe.written against blocks, the row shape, the level and the strategy. That line is a LOG_WARNING, because it also follows a deliberate stop. Its count is worded as blocks handed to the sink, which probably includes a refused block; that should be checked where written advances.

The mismatch between pipe.written and blocks deserves its own LOG_ERR, because no other line would precede it. orv_parallel_for returns the number of slices it ran, 0 when nothing ran, so I keep that value and print it beside the thread count. It is the first thing anyone would ask about in that situation.

The argument check combines five tests into one condition. ORV_ASSERT is the existing convention for such guards: it logs the tested expression at LOG_DEBUG and returns the given value. Splitting the condition into five guards in the same order keeps the result at EXPORT_DEFLATE_EWRITE and names the part that is wrong, such as job->rows != 0.

Logging from the worker threads is nothing new, since ORV_CALLOC in start_slot already does it. On success no line is written, and neither the output bytes nor the deflate calls change. A test should pin the codes for an invalid level, a refusing sink and an empty job, and could point set_log_file at a temporary file to check that each failure leaves its line and that a successful job leaves none.

@@ -50,6 +50,16 @@
     int code;
 };
 
+/* Why a zlib call failed, for the log: the stream's own message when it left
+   one, else the text of the code. Z_OK has an empty text, and deflate gives it
+   when it only ran out of room. */
+const char *zlib_reason(const z_stream &z, int rc)
+{
+    if (z.msg)
+        return z.msg;
+    return rc == Z_OK ? "no zlib error" : zError(rc);
+}
+
 /* The two header bytes zlib itself writes for this level and a 32 KiB window. */
 void zlib_header(int level, int strategy, unsigned char *out)
 {
@@ -72,8 +82,12 @@
     const bool last = b + 1 == p->blocks;
     s.have = 0;
     s.adler = adler32(0, nullptr, 0);
-    if (deflateReset(&s.z) != Z_OK)
+    const int reset = deflateReset(&s.z);
+    if (reset != Z_OK) {
+        orv_log(LOG_ERR, "block %llu of %llu: deflateReset gave %d (%s)", (unsigned long long)(b + 1),
+                (unsigned long long)p->blocks, reset, zlib_reason(s.z, reset));
         return EXPORT_DEFLATE_EWRITE;
+    }
     if (b == 0) {
         zlib_header(job->level, job->strategy, s.out);
         s.have = 2;
@@ -88,8 +102,14 @@
         const int flush = y + 1 < y1 ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
         const int rc = deflate(&s.z, flush);
         if (rc == Z_STREAM_ERROR || s.z.avail_in != 0 || (flush == Z_FINISH && rc != Z_STREAM_END) ||
-            (flush == Z_FULL_FLUSH && s.z.avail_out == 0))
+            (flush == Z_FULL_FLUSH && s.z.avail_out == 0)) {
+            orv_log(LOG_ERR,
+                    "block %llu of %llu, row %u of %u: deflate with flush %d gave %d (%s), "
+                    "%u of %zu bytes unread, room for %u more",
+                    (unsigned long long)(b + 1), (unsigned long long)p->blocks, y + 1, job->rows, flush, rc,
+                    zlib_reason(s.z, rc), s.z.avail_in, job->row_bytes, s.z.avail_out);
             return EXPORT_DEFLATE_EWRITE;
+        }
     }
     s.have = (size_t)(s.z.next_out - s.out);
     return EXPORT_DEFLATE_OK;
@@ -100,8 +120,12 @@
 int start_slot(const Pipe *p, Slot &s)
 {
     const EXPORT_DEFLATE *job = p->job;
-    if (deflateInit2(&s.z, job->level, Z_DEFLATED, -15, 8, job->strategy) != Z_OK)
+    const int rc = deflateInit2(&s.z, job->level, Z_DEFLATED, -15, 8, job->strategy);
+    if (rc != Z_OK) {
+        orv_log(LOG_ERR, "slot %zu: deflateInit2 with level %d and strategy %d gave %d (%s)",
+                (size_t)(&s - p->slots) + 1, job->level, job->strategy, rc, zlib_reason(s.z, rc));
         return EXPORT_DEFLATE_ESTART;
+    }
     s.started = true;
     s.cap = deflateBound(&s.z, (uLong)(p->block_rows * job->row_bytes)) + FLUSH_ROOM;
     ORV_CALLOC(s.out, s.cap, unsigned char);
@@ -119,7 +143,13 @@
     if (b + 1 == p->blocks)
         for (int k = 0; k < 4; k++)
             s.out[s.have++] = (unsigned char)(p->adler >> (24 - 8 * k));
-    return job->sink(job->user, s.out, s.have) ? EXPORT_DEFLATE_OK : EXPORT_DEFLATE_EWRITE;
+    if (!job->sink(job->user, s.out, s.have)) {
+        // The sink may stop on purpose, so this is no error of ours.
+        orv_log(LOG_WARNING, "block %llu of %llu: the sink refused %zu bytes", (unsigned long long)(b + 1),
+                (unsigned long long)p->blocks, s.have);
+        return EXPORT_DEFLATE_EWRITE;
+    }
+    return EXPORT_DEFLATE_OK;
 }
 
 void run_pipe(uint64_t first, uint64_t end, void *user)
@@ -182,8 +212,11 @@
 
 extern "C" int export_deflate_rows(const EXPORT_DEFLATE *job)
 {
-    if (!job || job->rows == 0 || job->row_bytes == 0 || !job->row || !job->sink)
-        return EXPORT_DEFLATE_EWRITE;
+    ORV_ASSERT(job, EXPORT_DEFLATE_EWRITE);
+    ORV_ASSERT(job->rows != 0, EXPORT_DEFLATE_EWRITE);
+    ORV_ASSERT(job->row_bytes != 0, EXPORT_DEFLATE_EWRITE);
+    ORV_ASSERT(job->row, EXPORT_DEFLATE_EWRITE);
+    ORV_ASSERT(job->sink, EXPORT_DEFLATE_EWRITE);
     const uint32_t block_rows = (uint32_t)std::max<size_t>(1, std::min<size_t>(job->rows, BLOCK_BYTES / job->row_bytes));
     const uint64_t blocks = ((uint64_t)job->rows + block_rows - 1) / block_rows;
     long cores = get_nb_cpu_cores();
@@ -204,10 +237,19 @@
     pipe.writing = false;
     pipe.adler = adler32(0, nullptr, 0);
     pipe.code = EXPORT_DEFLATE_OK;
-    orv_parallel_for(0, threads, 1, run_pipe, &pipe);
+    const int slices = orv_parallel_for(0, threads, 1, run_pipe, &pipe);
     int code = pipe.code;
-    if (code == EXPORT_DEFLATE_OK && pipe.written != blocks)
+    if (code == EXPORT_DEFLATE_OK && pipe.written != blocks) {
+        orv_log(LOG_ERR, "blocks left unwritten though none failed: %d slices ran for %llu threads", slices,
+                (unsigned long long)threads);
         code = EXPORT_DEFLATE_EWRITE;
+    }
+    if (code != EXPORT_DEFLATE_OK)
+        orv_log(LOG_WARNING,
+                "zlib stream stopped with code %d: %llu of %llu blocks handed to the sink, "
+                "%u rows of %zu bytes, level %d, strategy %d",
+                code, (unsigned long long)pipe.written, (unsigned long long)blocks, job->rows, job->row_bytes,
+                job->level, job->strategy);
     free_slots(slots, n);
     return code;
 }
